Gravity with a negative magnitude makes elements accelerate upwards, but the ground still acts only as a floor. Rising elements pass the line without landing, and in loop mode they leave through the top of the window and never return. Elements below the line get stuck on it. Please make upward gravity complete. The ground line should act as a ceiling, with the usual landing, resting and kicks. The two window ground types should use the top edge, which GetGroundY then reports, and the loop should bring elements back from below. Magnitudes of zero or more must behave as they do today.

The vertical pull is a signed number: ApplyGravity adds m_dMagnitude to a.y, and y grows downwards, so a negative value already accelerates elements upwards. The rest of the behaviour ignores that sign. Both tests against the ground line read p.y >= nGround, the loop test reads top >= nGround, and GetGroundY returns the bottom of the client rectangle for types 2 and 3. All of these assume that elements arrive from above.

The first consequence is that a rising element never lands. Take ground type 0 with the plane at 200, a magnitude of -30, and an element at y 198 with a vertical velocity of -40. In Classify, 198 >= 200 is false, so the element goes into m_falling. In ApplyGravity the same test fails, so v.y stays at -40 and a.y drops by 30. The element passes the line without any reaction and keeps accelerating away.

The second consequence is worse, because it works against the pull. Take an element at y 260 with zero velocity and the same settings. Now 260 >= 200 holds, so Classify moves it by -60 onto the line, finds its speed inside the kRestSpeed range and marks it as resting. ApplyGravity adds the magnitude only to entries of m_falling, so the element stays at 200 although gravity should carry it upwards.

The loop type has the same gap. With a window whose bottom is 600, an element rising out of the top might have bounds from -20 to -4. Its top is far less than 600, so the condition is false and no shift happens. It drifts away for good, which defeats the purpose of a loop.

What I want is the mirror image of the downward case. When gravity pulls up, the line is reached from below, so the test becomes y <= nGround. An element at the line or past it in the direction of the pull is put onto the line, and it rests or bounces by the rules that already exist. The rest check compares v.y with both kRestSpeed and -kRestSpeed, and the bounce is a sign change scaled by m_dElasticity, so neither needs a second version.

The direction has to be consulted in four places: the window edge, the landing test in both passes, the loop's exit test and the loop's shift. Writing a conditional on the sign at each of them would work, but it makes it easy to flip one comparison and miss another. I prefer a small file-local class, CPull, built from the magnitude, that answers those questions by name. The two passes then use the same HasReached and cannot disagree about what counts as being at the line.

Another way would be new ground types for ceilings. I reject that because the type number goes into saved documents, and because an upward type combined with a positive magnitude would have no sensible meaning. The sign of the magnitude already says which way elements go, so a second setting could only contradict it. Nothing new has to be stored either.

For the window types, WindowEdge picks the top of the client rectangle when the pull is upward and the bottom otherwise. On Windows the top of a client rectangle is 0, so an upward type 2 has its line at 0. A caller of GetGroundY notices this, and it is the right answer, since that function reports the line elements are heading for. Types 0 and 1 keep their line and only change the side from which it is reached.

The loop needs some care because nGround served two purposes there: it was the edge to test and also the height to shift by. With the top edge as the ground line, the second use would give a shift of only kLoopLift. I therefore take the shift from the bottom of the client rectangle in both directions and let LoopShift choose the sign. It is computed once before the walk, so the window is not asked again for each element.

With the new lines the earlier examples come out as intended. The element at 198 satisfies 198 <= 200, so it is put onto 200. Its speed of 40 is too high to rest, so with an elasticity of 0.2 the step turns -40 into 8. With a feedback of 0.5 the kick for resting elements is 4, which points away from the ceiling. The element at 260 does not satisfy 260 <= 200, so it is classed as falling and accelerates upwards. The looping element has its bottom at -4, which is <= 0, so with kLoopLift at 50 it moves by 650 and its bounds run from 630 to 646, just below the window.

Downward gravity has to keep its exact arithmetic. For a magnitude of 0 or more, HasReached is the same >= comparison, HasLeftWindow is the same test of the top, and LoopShift is the negated sum of the bottom and kLoopLift. An element whose top is at 604 in the 600 window still moves by -650 to -46. Zero counts as downward on purpose, because elements without any pull have always been held by the floor.

There is one effect to accept knowingly. With an upward pull and a plane at 200, an element that starts at 100 counts as past the ceiling and is put onto 200 in the next pre-step. That mirrors today's treatment of an element that starts below a floor. Anyone who wants text to float away freely can use ground type 4, which both passes exclude from landing. Saved scenes that already have a negative magnitude will probably look different after loading, and that is the purpose of the change.

Changing the sign while a scene runs needs no extra handling. Both passes build their CPull from the current magnitude, and each element is classed afresh in every pre-step. With type 2, elements resting at the bottom are no longer at the line once the line is the top edge. The next pre-step therefore classes them as falling, and they rise.

Tests should pin down the mirrored cases: a landing on a ceiling with its bounce and the kick to a resting element, a slow element coming to rest there, an element below the line being left to rise, and the loop's return from below. They should also check that GetGroundY gives the top edge for types 2 and 3 with a negative magnitude, and the bottom edge with zero and positive ones. The existing tests compare GetGroundY with fixed values, and I still have to check that none of them sets a negative magnitude.

@@ -11,6 +11,46 @@
 IMPLEMENT_SERIAL(CKTGravityBhvr, CKTBehavior, 0)
 
 uint64_t CKTGravityBhvr::s_nListRemovalWork = 0;
+
+namespace {
+
+// The ground types at which no element lands (the numbers are stored in documents).
+constexpr int kGroundLoop = 3;  // the window as a loop
+constexpr int kGroundNone = 4;  // no ground
+
+// Which way gravity pulls, and what that makes of the ground line (y grows downwards).
+//
+// A magnitude of 0 or more pulls down: the line is a floor, reached from above. A negative magnitude
+// pulls up: the line is a ceiling, reached from below, and the ground types that take their line from
+// the window take its top edge instead of its bottom edge. Resting, bouncing and the kicks to the
+// resting elements follow the same rules both ways.
+class CPull {
+public:
+    explicit CPull(double dMagnitude) : m_bUp(dMagnitude < 0.0) {}
+
+    // The edge of the window that the elements are pulled to.
+    int WindowEdge(const CRect& rcClient) const { return m_bUp ? rcClient.top : rcClient.bottom; }
+
+    // Whether the position y is at the ground line, or past it in the direction of the pull.
+    bool HasReached(double y, int nGround) const { return m_bUp ? y <= nGround : y >= nGround; }
+
+    // For the loop: whether an element with these absolute bounds lies wholly past the edge nGround.
+    bool HasLeftWindow(const CRect& rcBounds, int nGround) const {
+        return m_bUp ? rcBounds.bottom <= nGround : rcBounds.top >= nGround;
+    }
+
+    // For the loop: the vertical move that brings an element which left the window back to the
+    // opposite side. It goes against the pull, by the window's bottom + kLoopLift either way.
+    double LoopShift(int nWindowBottom) const {
+        const double dDistance = static_cast<double>(nWindowBottom) + CKTGravityBhvr::kLoopLift;
+        return m_bUp ? dDistance : -dDistance;
+    }
+
+private:
+    bool m_bUp;
+};
+
+}  // namespace
 
 CKTGravityBhvr::CKTGravityBhvr()
     : CKTPhysicsBhvr(BHVR_GRAVITY),
@@ -41,7 +81,8 @@
         return m_pGroundElement ? TruncToInt(m_pGroundElement->GetAbsolutePosition().y) : 0;
     case 2:
     case 3:
-        return GetBook()->GetClientRect().bottom;
+        // The edge the elements move towards: the bottom, or the top when the magnitude is negative.
+        return CPull(m_dMagnitude).WindowEdge(GetBook()->GetClientRect());
     default:
         return 0;
     }
@@ -56,6 +97,10 @@
 }
 
 // Pre-step: every element is put into m_falling or m_resting, and its gravity-state flag says which.
+// An element at the ground line, or past it in the direction of the pull, is put onto the line first
+// and rests there when it is slow enough: on a floor when gravity pulls down, under a ceiling when it
+// pulls up. In a loop nothing rests: an element that left the window at the edge it is pulled to goes
+// round to the opposite side.
 void CKTGravityBhvr::Classify(int nGround) {
     m_falling.clear();
     m_resting.clear();
@@ -68,16 +113,21 @@
         m_detached.shrink_to_fit();
     }
     const unsigned nFetch = CKTMotionList::kFetchProps | CKTMotionList::kFetchElement;
-    m_motion.Walk(*this, nFetch, [this, nGround](const CEntry& entry) {
+    const CPull pull(m_dMagnitude);
+    // Worked out once for the whole walk: GetClientRect asks the window on every call. The ground line
+    // does not give the distance, it is the window's top edge when gravity pulls up.
+    const double dLoopShift =
+        m_nGroundType == kGroundLoop ? pull.LoopShift(GetBook()->GetClientRect().bottom) : 0.0;
+    m_motion.Walk(*this, nFetch, [this, nGround, pull, dLoopShift](const CEntry& entry) {
         if (!entry.pVel || !entry.pAcc || !entry.pFlag) return;
         CKTElement* pElement = entry.pElement;
         CKTVector v = entry.pVel->GetValue();
         CKTVector p = pElement->GetAbsolutePosition();
         BOOL bRests = FALSE;
-        if (m_nGroundType == 3) {
-            if (pElement->GetAbsoluteBounds().top >= nGround)
-                pElement->MoveBy(CKTVector(0.0, -(static_cast<double>(nGround) + kLoopLift), 0.0));
-        } else if (m_nGroundType != 4 && p.y >= nGround) {
+        if (m_nGroundType == kGroundLoop) {
+            if (pull.HasLeftWindow(pElement->GetAbsoluteBounds(), nGround))
+                pElement->MoveBy(CKTVector(0.0, dLoopShift, 0.0));
+        } else if (m_nGroundType != kGroundNone && pull.HasReached(p.y, nGround)) {
             pElement->MoveBy(CKTVector(0.0, nGround - p.y, 0.0));
             if (v.y < kRestSpeed && v.y > -kRestSpeed) {
                 v.y = 0.0;
@@ -90,8 +140,12 @@
     });
 }
 
-// Step: gravity for the falling elements; a landing reverses the vertical velocity and kicks every
-// resting element by m_dFeedback times the new value.
+// Step: gravity for the falling elements, which rise when the magnitude is negative ("falling" means
+// not at rest, whichever way the pull goes). A falling element that has reached the ground line, by
+// the same test as in the pre-step, lands: a landing reverses the vertical velocity and kicks every
+// resting element by m_dFeedback times the new value. After a landing at speed the new value points
+// away from the line, so the kicks drive the resting elements off a floor upwards and off a ceiling
+// downwards.
 //
 // The kicks go to the resting elements in landing order, each added on its own, exactly as if every
 // landing wrote them at once: nothing else in this loop reads or writes a resting element's velocity,
@@ -103,12 +157,14 @@
     DropDetached();
     m_kicks.clear();
     const unsigned nFetch = CKTMotionList::kFetchProps | CKTMotionList::kFetchElement;
-    CKTMotionList::Walk(m_falling, nFetch, [this, nGround](const CEntry& entry) {
+    const CPull pull(m_dMagnitude);
+    const bool bCanLand = m_nGroundType != kGroundLoop && m_nGroundType != kGroundNone;
+    CKTMotionList::Walk(m_falling, nFetch, [this, nGround, pull, bCanLand](const CEntry& entry) {
         if (entry.pFlag->GetValue()) return;
         CKTVector v = entry.pVel->GetValue();
         CKTVector a = entry.pAcc->GetValue();
         CKTVector p = entry.pElement->GetAbsolutePosition();
-        if (m_nGroundType != 3 && m_nGroundType != 4 && p.y >= nGround) {
+        if (bCanLand && pull.HasReached(p.y, nGround)) {
             v.y = -m_dElasticity * v.y;
             m_kicks.push_back(v.y * m_dFeedback);
         }
